Frames, tables and shaded bars do not fit the line spacing in the PDF. Every character is drawn at the same font height, so whether the vertical lines of a frame meet from one line to the next depends on the font, not on the form. Widely spaced lines can leave breaks, and closely spaced ones overlap.

CP437 shades, frame characters and blocks should fill the distance to the neighbouring printed line at ordinary spacings, up to six lines to the inch. Deliberate gaps must stay open. Letters, underlines and cell positions should not move, and the text must remain searchable.

The cause is in how drawRun sets its font matrix. The width follows run.pitch divided by faces.advance, but the vertical scale is always kGlyphHeightPt, which is 10. That suits letters, because a print head has a fixed height. It does not suit a vertical bar, whose purpose is to touch the bar on the next line. The bar's ink is 10 times its height in the font, and the distance to the next line plays no part in it.

An example shows the effect. Suppose the bar is 1.1 high at a font size of 1; this is an assumed value, and the real one has to be measured. Today the bar is then 11 points tall at any spacing. With lines 12 points apart, 1 point of paper shows between two bars. With lines 9 points apart, the bars overlap by 2 points. The overlap hardly matters for a bar, but a shade or a solid block reaches into the text of its neighbour.

TextRun has x, y, pitch, style and text, but no line spacing. The spacing therefore has to come from the page, by comparing the y of a run with the y of the other runs. drawPage is the right place for that, since it has the whole PrintedPage. I collect the distinct line tops once per page, sort them, and look up the nearest line above and below each run.

The larger of the two distances decides the height. If two neighbouring lines each use at least the distance between them, their bars meet whatever the other neighbour does. Taking the smaller distance would open a break wherever the spacing changes inside a frame. The price is that a graphic between a wide and a narrow gap overlaps on the narrow side, which is less harmful than a broken line.

Not every distance is a line spacing. Two lines 24 points apart at six lines to the inch have an empty line between them, and a bar should not bridge it. The same holds for 18 points when the lines are otherwise 9 apart, and for 14 points when they are 7 apart. An upper limit of 12.5 points accepts the standard 12 with some room for rounding and rejects all three of these.

There is a lower limit as well. A line printed again a point lower, or a superscript shifted by half a line feed of 6 points, is not the next line of a frame. If it counted, the graphics would shrink to that distance. I ignore lines nearer than 6.5 points and search on past them, so a frame line with a superscript at 6 points still finds its real neighbour at 12. A spacing of 7 points still counts.

When neither side has a line in that range, the spacing is reported as 0 and the graphics keep the font height of 10 points. An isolated rule, or a frame printed with empty lines between its rows, therefore looks as it does today. I prefer this to assuming a standard spacing, because nothing on the page supports such an assumption.

I considered drawing the frame characters as filled rectangles. That would need a table of arms for all the single, double and mixed joints, and the characters would no longer be text unless they were written a second time. The header promises searchable text, so I keep the font's own glyphs and change only the vertical scale. Since the baseline stays where it is, two adjacent lines at the same scale meet exactly when the scaled glyph height equals the spacing. No vertical offset is needed.

The scale depends on how tall the glyphs are in the font, so loadFaces has to measure them. The vertical bar and the full block probably do not have the same height in every font, so I measure each and use one for frames and the other for shades and blocks. Extents at size 1 may be rounded coarsely, so these two are taken at size 1000 and divided back. The existing measurement of the advance stays at size 1, so character widths do not change.

The plain face is measured on behalf of all four, as already happens for the advance. This assumes that the bold and oblique faces have equally tall frame characters, which is probably true within one monospaced family but is worth checking by eye. A height of zero makes loadFaces fail in the same way as a non-positive advance does, because dividing by it would give a useless matrix.

A run can mix letters and frame characters, as a table row does, and one font matrix cannot serve both. I therefore move the glyph placement into a function that draws part of a run at one height, and drawRun walks the text and groups neighbouring cells whose height is equal. Each cell must still be positioned from the start of the run, so the index of the part's first character goes into the calculation of left. A run without graphics forms a single part and is drawn at 10 points, as now.

Going back to the assumed bar height of 1.1, at 12 points the font height becomes 12.1 divided by 1.1, which is 11, and the bar is 12.1 points tall. At 9 points the font height is 9.1 divided by 1.1, about 8.27, and the bar is 9.1 points tall. The extra 0.1 point is a deliberate overlap, so that rounding in a viewer does not leave a hairline between two bars. Letters in the same row stay at 10 points in both cases.

Underlines stay as they are. They are drawn once for the whole run, after all its parts, at the same distance below the baseline. The form's scale is applied to the context before any run is drawn, so the spacing and the glyphs shrink together and the join also holds on smaller paper.

A test should draw a two-line frame at 12 points and at 9 points and check that the bars cover the distance between the lines, and that rows 24 points apart keep their gap. It should also extract the text of a table row, because that row is now drawn in several parts and its characters must still come out in order. A page of plain letters should keep its glyph sizes and positions. The paperSize checks are not affected, since the drawing code has no part in choosing the paper.

@@ -1,7 +1,8 @@
 /*
  * Turns positioned text runs into a PDF held in a string, and looks up paper sizes with libpaper.
  * drawPdf loads four font faces through fontconfig, then draws each form scaled and centred on the
- * paper, run by run, with every character set at its own cell. Cairo hands the finished bytes to
+ * paper, run by run, with every character set at its own cell and line graphics made as tall as the
+ * line spacing, so that frames join from line to line. Cairo hands the finished bytes to
  * appendBytes, which adds them to the caller's string, so that string must stay in place until the
  * surface is finished. A missing face or a cairo error gives an error code and an empty string.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +29,25 @@
 
 constexpr double kMarginPt = 6 * 72 / 25.4;
 // Characters stand as tall at every pitch, as the pins of a print head do;
-// only their width follows the pitch.
+// only their width follows the pitch. Line graphics alone follow the line spacing as well.
 constexpr double kGlyphHeightPt = 10;
 constexpr double kBaselinePt = 7.5;  // below the top of the line
 constexpr double kUnderlineBelowPt = 1.6;
 constexpr double kUnderlinePt = 0.6;
+// Distances that count as the spacing of neighbouring lines. Nearer lines are overprints or half
+// line feeds; further ones have a gap that is meant to be seen, as an empty line at 7 or 9 points.
+constexpr double kShortestLinePt = 6.5;
+constexpr double kLongestLinePt = 12.5;
+// Line graphics overlap by this much, so that rounding leaves no hairline between them.
+constexpr double kJoinPt = 0.1;
+// CP437 keeps its line graphics together: shades, then frames from the vertical bar on, then
+// blocks from the full block on.
+constexpr uint8_t kFirstGraphic = 0xB0;
+constexpr uint8_t kVerticalBar = 0xB3;
+constexpr uint8_t kLastFrame = 0xDA;
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLastGraphic = 0xDF;
+constexpr double kMeasureSize = 1000;
 constexpr const char* kFamily = "DejaVu Sans Mono";
 
 // The four faces of the family: plain, bold, oblique, bold oblique.
@@ -38,6 +55,9 @@
   // Indexed by style: 1 for bold plus 2 for oblique. loadFaces and drawRun must agree on this.
   std::array<cairo_font_face_t*, 4> face{};
   double advance = 0.6;  // width of a cell at a font size of 1
+  // Heights at a font size of 1; a frame or block fills its line when scaled by these.
+  double barHeight = 1;
+  double blockHeight = 1;
   ~Faces() {
     for (cairo_font_face_t* f : face) {
       if (f != nullptr) cairo_font_face_destroy(f);
@@ -69,6 +89,15 @@
   return face;
 }
 
+// Height of a character at a font size of 1, in the face set on the context. It is measured at a
+// large size, since the extents at size 1 may be rounded too coarsely to make lines meet.
+double inkHeight(cairo_t* cr, uint8_t code) {
+  cairo_set_font_size(cr, kMeasureSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, cp437Utf8(code).c_str(), &extents);
+  return extents.height / kMeasureSize;
+}
+
 // After a failure the faces already loaded are released by the destructor of Faces.
 bool loadFaces(Faces& faces, cairo_t* cr) {
   for (int i = 0; i < 4; ++i) {
@@ -83,19 +112,56 @@
   cairo_text_extents(cr, "0", &extents);
   if (extents.x_advance <= 0) return false;
   faces.advance = extents.x_advance;
-  return true;
-}
-
-void drawRun(cairo_t* cr, const Faces& faces, const TextRun& run) {
-  int index = (run.style.bold ? 1 : 0) + (run.style.italic ? 2 : 0);
-  cairo_set_font_face(cr, faces.face[index]);
+  // Like the advance, these are taken from the plain face for all four.
+  faces.barHeight = inkHeight(cr, kVerticalBar);
+  faces.blockHeight = inkHeight(cr, kFullBlock);
+  return faces.barHeight > 0 && faces.blockHeight > 0;
+}
+
+// The tops of the printed lines of a page, each once, from the top of the form down.
+std::vector<double> lineTops(const PrintedPage& page) {
+  std::vector<double> tops;
+  tops.reserve(page.runs.size());
+  for (const TextRun& run : page.runs) tops.push_back(run.y);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  return tops;
+}
+
+// Distance from the line at y to its neighbours, or 0 when it has none near enough. The larger of
+// the two distances is taken: then both lines of any pair are tall enough to meet.
+double lineSpacing(const std::vector<double>& tops, double y) {
+  double spacing = 0;
+  auto below = std::lower_bound(tops.begin(), tops.end(), y + kShortestLinePt);
+  if (below != tops.end() && *below - y <= kLongestLinePt) spacing = *below - y;
+  // The line before this one is the nearest that lies far enough above.
+  auto above = std::upper_bound(tops.begin(), tops.end(), y - kShortestLinePt);
+  if (above != tops.begin()) {
+    double distance = y - *(above - 1);
+    if (distance <= kLongestLinePt) spacing = std::max(spacing, distance);
+  }
+  return spacing;
+}
+
+// The font height for a character on a line with the given spacing. All lines keep the same
+// baseline offset, so glyphs as tall as the spacing meet without being moved.
+double fontHeight(const Faces& faces, uint8_t code, double spacing) {
+  if (spacing <= 0 || code < kFirstGraphic || code > kLastGraphic) return kGlyphHeightPt;
+  bool frame = code >= kVerticalBar && code <= kLastFrame;
+  return (spacing + kJoinPt) / (frame ? faces.barHeight : faces.blockHeight);
+}
+
+// Draws count characters of the run, beginning with the one at first, at a single font height.
+// The font face is already set.
+void drawCells(cairo_t* cr, const Faces& faces, const TextRun& run, std::size_t first,
+               std::size_t count, double height) {
   cairo_matrix_t size;
-  // Stretches the width alone: with an advance of 0.6, a pitch of 7.2 points gives 12 across
-  // against the fixed 10 down.
-  cairo_matrix_init_scale(&size, run.pitch / faces.advance, kGlyphHeightPt);
+  // Width and height are scaled apart: with an advance of 0.6, a pitch of 7.2 points gives 12
+  // across, against the 10 down of a letter.
+  cairo_matrix_init_scale(&size, run.pitch / faces.advance, height);
   cairo_set_font_matrix(cr, &size);
   std::string utf8;
-  for (char c : run.text) utf8 += cp437Utf8(static_cast<uint8_t>(c));
+  for (char c : run.text.substr(first, count)) utf8 += cp437Utf8(static_cast<uint8_t>(c));
   double baseline = run.y + kBaselinePt;
   cairo_glyph_t* glyphs = nullptr;
   int glyphCount = 0;
@@ -110,7 +176,7 @@
     int glyph = 0;
     for (int cell = 0; cell < clusterCount && glyph < glyphCount; ++cell) {
       if (clusters[cell].num_glyphs <= 0) continue;
-      double left = run.x + cell * run.pitch;
+      double left = run.x + (static_cast<double>(first) + cell) * run.pitch;
       // Moves all glyphs of the cluster by the same amount, so the first lands on the cell's left
       // edge and rounding in the font's advances cannot add up along the run.
       double shift = left - glyphs[glyph].x;
@@ -123,8 +189,26 @@
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
   }
+}
+
+// Spacing is the distance to the neighbouring lines, or 0 when there are none near enough.
+void drawRun(cairo_t* cr, const Faces& faces, const TextRun& run, double spacing) {
+  int index = (run.style.bold ? 1 : 0) + (run.style.italic ? 2 : 0);
+  cairo_set_font_face(cr, faces.face[index]);
+  // Neighbouring characters of one height are drawn together, so plain text stays in one piece.
+  std::size_t first = 0;
+  while (first < run.text.size()) {
+    double height = fontHeight(faces, static_cast<uint8_t>(run.text[first]), spacing);
+    std::size_t end = first + 1;
+    while (end < run.text.size() &&
+           fontHeight(faces, static_cast<uint8_t>(run.text[end]), spacing) == height) {
+      ++end;
+    }
+    drawCells(cr, faces, run, first, end - first, height);
+    first = end;
+  }
   if (run.style.underline) {
-    cairo_rectangle(cr, run.x, baseline + kUnderlineBelowPt,
+    cairo_rectangle(cr, run.x, run.y + kBaselinePt + kUnderlineBelowPt,
                     run.pitch * static_cast<double>(run.text.size()), kUnderlinePt);
     cairo_fill(cr);
   }
@@ -141,7 +225,8 @@
                   (paper.height - page.length * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const TextRun& run : page.runs) drawRun(cr, faces, run);
+  std::vector<double> tops = lineTops(page);
+  for (const TextRun& run : page.runs) drawRun(cr, faces, run, lineSpacing(tops, run.y));
   cairo_restore(cr);
   cairo_show_page(cr);
 }
